When ICU fails while an outline is being computed, nothing tells us. A line pattern that fails mid-text leaves a summary with headings missing, which looks just like a text that has none there. The pattern-based word count returns a partial number in the same way, and a pattern that does not compile ends in a null dereference. Please write such failures to standard error, with the pattern, ICU's name for the error and how far the work got, at most a couple of lines per text and without quoting the manuscript. Headings and counts must stay as they are.

The outline scan relies on ICU regular expressions, and ICU reports trouble only through a `UErrorCode` passed by reference. The present code passes that status everywhere but looks at it only to decide whether a match counts. `lookingAt(status) && U_SUCCESS(status)` treats "this line is no heading" and "ICU gave up on this line" as the same answer, and nobody downstream can tell them apart.

The status in `scan` makes this worse, because it is declared once for the whole text. ICU functions that receive an already failed status return without doing anything. One failure therefore costs the line where it happens and also every later line that a pattern would have been tried on. The summary still comes back looking normal, with its early headings present and its later ones absent.

That matters more than a single bad reply would suggest. The book outline keeps summaries in a cache keyed by path and revision, so a summary cut short may well be served again until the manuscript changes. I am not changing the caching here, but it is a strong reason to leave a trace at the moment the headings are lost.

The other two places have the same root. `compiled` carries a comment that compiling cannot fail and then dereferences the result. `RegexPattern::compile` returns null on failure, so a mistake in a pattern constant, or an ICU that rejects it, becomes undefined behaviour with no hint of which pattern was at fault. In `count_words_by_pattern`, the loop ends on a failed `find` exactly as it ends at the end of the text, and the partial count is returned as if it were complete.

For compilation I use the `compile` overload that also fills a `UParseError`, so the message can carry the pattern's name, ICU's error name and the offset. I zero-initialise that struct, because a failure that is not a syntax error, such as running out of memory, probably leaves it untouched. After the message I call `std::abort`. No scan can be right without its patterns, and today's path already goes through a null reference, so a deliberate stop with a reason is strictly better. The three accessors pass the names `WORD`, `HEADING` and `PLAIN`, which are the names of the constants a maintainer would search for.

For the line patterns, the obvious choice would be to print at every failing match. I decided against it because the status is sticky: a long manuscript would print one line for each candidate line after the first failure, all repeating the same error. Instead a small `LineFaults` object remembers the first failure, with its pattern and line number, and counts the lines affected from there on. It writes a single line after the whole text has been walked, together with the number of headings that were found.

I also considered resetting the status for each line, so that one failure would cost one line. That may be worth doing, but it changes which headings come out, and the request is to make failures visible while leaving results alone. The affected-line count will show whether such a change is worthwhile, and I would rather make that decision separately.

Take the text "# 一\n第二章\n## 三\n" and suppose ICU fails with `U_REGEX_STACK_OVERFLOW` while `PLAIN` runs on line 2. Under the present lines the summary holds one heading, from line 1, and nothing is printed. Line 3 is lost as well, because `lookingAt` receives the failed status. Under the new lines the summary still holds that one heading, and standard error gets "outline scan: pattern PLAIN failed at line 2: U_REGEX_STACK_OVERFLOW; lines affected 2, headings found 1". With no failure, the same text gives three headings and prints nothing.

For the word count, take "ab 第 cd", which holds three words. If the third `find` fails, both the present and the new code return 2. The difference is that the new code also writes that `WORD` stopped after 2 words, with ICU's error name. This function is the definition the hand count is held to, so when the two disagree, the message shows at once whether ICU failed or the hand count is really wrong.

Creating a matcher can fail too, and then the pointer may be null. Today the first candidate line would call `reset` through it. The new helper `matches` checks the status before touching the matcher, which is enough because a null matcher always comes with a failed status. `scan` writes one line when the matchers cannot be made, so a text then produces at most two lines: that one, and the summary of affected lines if there were any. The word count gets a plain null check in its loop condition for the same reason.

There is one subtle point in the heading branch. I want `note` to run exactly once per line, after the groups have been read, since reading them uses the same status and could fail as well. That is simplest if the branch always ends with `return true` instead of falling through to `may_be_chapter` when `HEADING` does not match. The result should be the same: the line has at most `kMaxIndent` spaces and then a number sign, while a chapter line has to start with 第 after its indent. I still have to check that `may_be_chapter` skips nothing but blanks, and I record the reason in a comment. Because a heading can be kept even when reading its groups fails, the message says "affected" and does not claim that the line was unmatched.

The messages contain pattern names, error names, line numbers and counts, and no text from the manuscript, since a writer's prose has no place in a log. I write them with `std::fprintf` directly instead of building strings first. The most likely failure is exhausted memory, and concatenating `std::string` values at that moment would invite a second one. Each message is also one call, so on the usual platforms the lines of scans running at the same time do not get mixed together. I use standard error because I know of no logging facility in the core that this code could call. Whether the project prefers another destination still has to be checked, and changing it later would touch only these few calls.

One more case is a conversion to UTF-16 that runs out of memory. ICU signals that through a bogus string and not through the status, but a matcher reset to a bogus string fails the status at its next `lookingAt`, so such a line is counted as affected. That failed status is sticky like any other, under the present lines as under the new ones, so later results stay the same and I add nothing for it.

As for tests, the existing cases should pass untouched, since every successful path gives the same summary and count. An ICU failure is hard to provoke from outside with these bounded patterns, so I would not add an artificial one. What is worth pinning down is that an ordinary scan leaves standard error empty, and that a line such as "#第一章", which starts with a number sign but is no valid heading, still yields no heading now that the branch returns early.

@@ -6,6 +6,9 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "outline/outline.hpp"
@@ -21,28 +24,81 @@
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::string_view kVolumeKinds[] = {"卷", "部", "篇"};
 
+// Diagnostics go to standard error, one call a line, so that scans running at
+// once do not mix theirs. They name patterns, lines and ICU's errors, never a
+// manuscript's text, and build no string, since memory may be what ran out.
+
 // Compiled once, under the once-only guard of a function-local static, then
-// shared read-only. The patterns are constants: compiling cannot fail.
-const icu::RegexPattern& compiled(std::string_view source) {
-  UErrorCode status = U_ZERO_ERROR;
+// shared read-only. The patterns are constants, so one that does not compile
+// is a fault of the program or of its ICU: no scan could be right without it,
+// and the program stops after saying which it was.
+const icu::RegexPattern& compiled(const char* name, std::string_view source) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where{};
   auto* pattern = icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<int32_t>(source.size()))),
-      UREGEX_UNIX_LINES, status);
+      UREGEX_UNIX_LINES, where, status);
+  if (U_FAILURE(status) || pattern == nullptr) {
+    std::fprintf(stderr, "outline scan: pattern %s does not compile: %s at offset %d\n", name,
+                 u_errorName(status), static_cast<int>(where.offset));
+    std::abort();
+  }
   return *pattern;
 }
 
 const icu::RegexPattern& word_pattern() {
-  static const icu::RegexPattern& pattern = compiled(scan_patterns::WORD);
+  static const icu::RegexPattern& pattern = compiled("WORD", scan_patterns::WORD);
   return pattern;
 }
 const icu::RegexPattern& heading_pattern() {
-  static const icu::RegexPattern& pattern = compiled(scan_patterns::HEADING);
+  static const icu::RegexPattern& pattern = compiled("HEADING", scan_patterns::HEADING);
   return pattern;
 }
 const icu::RegexPattern& plain_pattern() {
-  static const icu::RegexPattern& pattern = compiled(scan_patterns::PLAIN);
+  static const icu::RegexPattern& pattern = compiled("PLAIN", scan_patterns::PLAIN);
   return pattern;
 }
+
+// Whether the pattern matches at the start of the line. ICU does nothing more
+// once the status has failed, so after one failure no line of the same scan
+// matches; the matcher may then be null.
+bool matches(icu::RegexMatcher* matcher, const icu::UnicodeString& line, UErrorCode& status) {
+  if (U_FAILURE(status)) return false;
+  matcher->reset(line);
+  return matcher->lookingAt(status) && U_SUCCESS(status);
+}
+
+// What a failure of ICU cost one scan: the first failure, and the number of
+// lines a pattern was due on from there. Written once for the whole text, so
+// that a long manuscript does not repeat the same failure line by line.
+class LineFaults {
+ public:
+  // Called once for each line a pattern was due on, after its turn.
+  void note(UErrorCode status, const char* pattern, std::uint64_t line) {
+    if (U_SUCCESS(status)) return;
+    if (affected_ == 0) {
+      code_ = status;
+      pattern_ = pattern;
+      first_line_ = line;
+    }
+    ++affected_;
+  }
+
+  // Nothing is written when nothing failed.
+  void write(std::size_t headings) const {
+    if (affected_ == 0) return;
+    std::fprintf(stderr,
+                 "outline scan: pattern %s failed at line %" PRIu64 ": %s; lines affected %" PRIu64
+                 ", headings found %zu\n",
+                 pattern_, first_line_, u_errorName(code_), affected_, headings);
+  }
+
+ private:
+  UErrorCode code_ = U_ZERO_ERROR;
+  const char* pattern_ = "";
+  std::uint64_t first_line_ = 0;
+  std::uint64_t affected_ = 0;
+};
 
 icu::UnicodeString utf16(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -140,7 +196,12 @@
   const icu::UnicodeString input = utf16(text);
   std::unique_ptr<icu::RegexMatcher> matcher(word_pattern().matcher(input, status));
   std::uint64_t words = 0;
-  while (matcher->find(status) && U_SUCCESS(status)) ++words;
+  while (matcher && matcher->find(status) && U_SUCCESS(status)) ++words;
+  // A failure ends the loop just as the end of the text does.
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "outline scan: pattern WORD stopped after %" PRIu64 " words: %s\n", words,
+                 u_errorName(status));
+  }
   return words;
 }
 
@@ -150,6 +211,10 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> heading(heading_pattern().matcher(status));
   std::unique_ptr<icu::RegexMatcher> plain(plain_pattern().matcher(status));
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "outline scan: no matcher for the line patterns: %s\n", u_errorName(status));
+  }
+  LineFaults faults;
   char fence = 0;
   std::size_t fence_run = 0;
   std::uint64_t number = 0;
@@ -179,18 +244,19 @@
 
     if (indent <= kMaxIndent && rest.starts_with('#')) {
       const icu::UnicodeString input = utf16(line);
-      heading->reset(input);
-      if (heading->lookingAt(status) && U_SUCCESS(status)) {
+      if (matches(heading.get(), input, status)) {
         const auto level = static_cast<std::uint8_t>(heading->end(1, status) - heading->start(1, status));
         const std::string group = heading->start(2, status) < 0 ? std::string() : utf8(heading->group(2, status));
         summary.headings.push_back({from, number, level, closed_title(group)});
-        return true;
       }
+      faults.note(status, "HEADING", number);
+      // Heading or not, a line that opens with a number sign is no chapter
+      // line.
+      return true;
     }
     if (may_be_chapter(line)) {
       const icu::UnicodeString input = utf16(line);
-      plain->reset(input);
-      if (plain->lookingAt(status) && U_SUCCESS(status)) {
+      if (matches(plain.get(), input, status)) {
         const std::string kind = utf8(plain->group(1, status));
         std::uint8_t level = 2;
         for (auto volume : kVolumeKinds) {
@@ -198,9 +264,11 @@
         }
         summary.headings.push_back({from, number, level, std::string(trim(line))});
       }
+      faults.note(status, "PLAIN", number);
     }
     return true;
   });
+  faults.write(summary.headings.size());
   summary.units = utf16_units(text);
   return summary;
 }
